Make sheet previews safe against a drawing that fails. RenderThumbnail switches the document and the view to the requested side, but switches them back only if nothing throws in between. After an exception the document can stay on the back while the view shows the front, and merge frames can keep another label's content. Whatever happens, the shown side, the current card and its frames should be restored. Running out of memory should mean no preview, a null result, instead of an exception. A failure while restoring the frames must not cost a finished preview.

RenderThumbnail does its work by temporarily turning the view into something else. It sets m_sheetView to 1 and m_front to the requested side, may set m_host->m_displayMode to 0, and makes the document and m_card point at the requested side. It then draws through RenderToDib, calls ShowCurrentLabelInFrames and undoes the switch. The picture is only a by-product for the caller, so the view has to come out of the call exactly as it went in.

The undoing is split between two mechanisms. The three integers are held by QScopedValueRollback objects, which restore them however the function is left. The document side and m_card are restored by two plain statements after the drawing, and the merge frames by a plain call just before those. If GetClientDC or RenderToDib throws, none of these three statements runs, although the rollbacks still do.

That mixture is worse than restoring nothing. Take a view showing the front, with m_front at 1 and m_card at front card 2, and a call RenderThumbnail(96, 0) whose drawing throws std::bad_alloc. Under the present lines m_front goes back to 1, but the document's current side stays the back and m_card stays the back card that SwitchSide answered, so the view claims to show the front while its current card is a back card. The next thing the user changes goes to the wrong side, and nothing on the screen explains why.

With the new lines the same call ends differently. While the exception unwinds, the frame contents are brought back first, then SwitchSide is called with the remembered side 1, then m_card gets front card 2 again, and finally the three integers are restored. The function answers nullptr. The document and the view agree on the front, as they did before the call.

A second case hides even when no side changes. With front equal to the side already shown, SwitchSide should keep the document on that side and answer the same card, so an exception does no visible harm to m_card. The sheet drawing, however, runs over several labels, and cards that labels share hold the merged content of the label drawn last. Without ShowCurrentLabelInFrames the current card's frames can keep another person's data after a failed preview.

I therefore want restoration tied to scope for these two as well, since that is the approach the function already takes for its integers. QScopedValueRollback cannot do it directly: putting the side back is a call to SwitchSide, not an assignment, and the frames need a drawing. Two small local classes in the unnamed namespace fit, and they need no change to the view's class declaration. PreviewSide takes m_card by reference, so it needs no access to the view's private members, and PreviewFrameContents only calls the public ShowCurrentLabelInFrames.

Their order matters. PreviewSide is declared after the rollbacks, and PreviewFrameContents immediately before the drawing. Objects are destroyed in reverse order, so the frames are redrawn while the requested side and its card are still current, then the side goes back, then the integers. That is the sequence the plain statements follow today on the successful path, so a normal preview should behave the same.

PreviewFrameContents works in its destructor, and ShowCurrentLabelInFrames draws, so it could itself run out of memory. An exception escaping a destructor during unwinding would end the program, so the destructor swallows it. The cost is small: the helper only stands in for a drawing of the card, so the card's next drawing should give the frames the right label anyway. It also means that a finished picture is still returned when only this last step fails, whereas today the exception discards it.

PreviewSide calls SwitchSide in its destructor without such protection. As far as its declared purpose goes, that function makes one card list current and answers the card of the same index there, so it most likely has no reason to throw. If it ever gains one, swallowing the exception would hide a document left on the wrong side, so I prefer not to catch anything there.

The second question is what the caller gets. The view's interface promises a null picture when the preview cannot be made, and the function already answers nullptr for an unusable size, an empty block and a failed Attach. Lack of memory is the same situation from the caller's point of view, yet today it arrives as an exception. Callers have to cope with null already, so answering null there asks nothing new of them. A save that wants a preview can then probably go on without one, though how the document treats the missing picture still deserves a look.

I catch only std::bad_alloc. Any other exception points at a real fault in the drawing code, and turning it into a missing preview would bury it. Such an exception still reaches the caller as it does now, but with the view and the document restored behind it.

For the handler I use a function try block. The alternative, a try statement around everything after the size check, would indent the whole body and leave the measuring outside it. In an ordinary function the locals are already destroyed when the handler of a function try block runs, so the handler has nothing to restore and only answers nullptr. The conversion from DibBlock to CDIB moves into PictureFromBlock, which keeps both of its null cases. Without it the last statements would need a named block only to pass it on.

One piece of state stays as it is. m_counters.screen[1] is set to 0 before the drawing and is not put back, today or afterwards. The present comment says that everything is put back, which is not quite true because of this counter. I reword it to speak of the side, the card and the view's switches instead of starting to restore a counter whose other readers I would first have to check.

Tests can pin the successful path directly: with a document showing the front, request the back and check that IsFrontCurrent, GetCurrentCard and IsFrontSideShown answer the same before and after, and repeat it starting from the back. A size that gives no pixels must still answer null. The failing path needs a part or host whose drawing throws. With std::bad_alloc the result should be null, with another exception it should propagate, and in both cases the side and card must be the ones from before the call. A shared card with a merge frame should also show the current label's person afterwards.

@@ -24,9 +24,73 @@
 #include <QImage>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 enum UpdateHint : int32_t { kHintAll = 0, kHintAllToo = 1, kHintPart = 2, kHintSelection = 3 };
+
+// The side a preview asks for, current while the object lives: the document
+// works on that side's cards and the view's current card is the one of the
+// same index there. The destructor puts the former side and card back, also
+// when the drawing ends with an exception.
+class PreviewSide {
+public:
+    PreviewSide(CKadri7Doc& document, CVxPartsPage*& currentCard, int32_t front)
+        : m_document(document), m_currentCard(currentCard), m_formerCard(currentCard),
+          m_formerFront(document.IsFrontCurrent())
+    {
+        m_currentCard = m_document.SwitchSide(front, m_currentCard);
+    }
+    ~PreviewSide()
+    {
+        m_document.SwitchSide(m_formerFront, m_currentCard);
+        m_currentCard = m_formerCard;
+    }
+    PreviewSide(const PreviewSide&) = delete;
+    PreviewSide& operator=(const PreviewSide&) = delete;
+
+private:
+    CKadri7Doc& m_document;
+    CVxPartsPage*& m_currentCard;
+    CVxPartsPage* const m_formerCard;
+    const int32_t m_formerFront;
+};
+
+// Drawing a sheet leaves the merge frames of a card that several labels share
+// with the content of the label drawn last. The destructor brings the current
+// card's frames back to the current label, whether the drawing was finished
+// or threw. It has to run while the side drawn is still current.
+class PreviewFrameContents {
+public:
+    explicit PreviewFrameContents(CKadri7View& view) : m_view(view) {}
+    ~PreviewFrameContents()
+    {
+        try {
+            m_view.ShowCurrentLabelInFrames();
+        } catch (...) {
+            // Nothing may leave a destructor; the card's next drawing gives
+            // the frames the label's content.
+        }
+    }
+    PreviewFrameContents(const PreviewFrameContents&) = delete;
+    PreviewFrameContents& operator=(const PreviewFrameContents&) = delete;
+
+private:
+    CKadri7View& m_view;
+};
+
+// The picture object of a packed DIB; null when the block is empty or the
+// picture object refuses it.
+std::unique_ptr<CDIB> PictureFromBlock(DibBlock block)
+{
+    if (block.empty())
+        return nullptr;
+    auto dib = std::make_unique<CDIB>();
+    if (dib->Attach(std::move(block)) != PictureIoResult::ok)
+        return nullptr;
+    return dib;
+}
 } // namespace
 
 int32_t CKadri7View::GetToolMode() { return m_tools.GetMode(); }
@@ -38,7 +102,7 @@
 }
 
 std::unique_ptr<CDIB> CKadri7View::RenderThumbnail(int32_t maxSize, int32_t front)
-{
+try {
     const DPoint sheet = m_doc.GetSheetSize();
     const int32_t width = TruncToInt(sheet.x);
     const int32_t height = TruncToInt(sheet.y);
@@ -50,28 +114,25 @@
                        TruncToInt(shown.bottom)};
 
     // The sheet of the requested side at the same label, drawn without the
-    // block frames when the design setting asks; everything is put back.
+    // block frames when the design setting asks. The objects below put the
+    // side, the card and the view's switches back in reverse order, also when
+    // the drawing throws.
     const QScopedValueRollback<int32_t> sheetView(m_sheetView, 1);
     const QScopedValueRollback<int32_t> side(m_front, front ? 1 : 0);
     const QScopedValueRollback<int32_t> displayMode(m_host->m_displayMode);
-    CVxPartsPage* const card = m_card;
-    const int32_t shownFront = m_doc.IsFrontCurrent();
-    m_card = m_doc.SwitchSide(front, m_card);
+    const PreviewSide previewSide(m_doc, m_card, front);
     if (m_profile.GetInt("Config", Sjis("デザイン作成"), 1) == 1)
         m_host->m_displayMode = 0;
     const std::unique_ptr<GdiDC> reference = GetClientDC();
     // The labels count from the first, whatever the client DC drew before.
     m_counters.screen[1] = 0;
-    DibBlock block = RenderToDib(*reference, size.width, size.height, SIZE{width, height}, logical);
-    ShowCurrentLabelInFrames();
-    m_doc.SwitchSide(shownFront, m_card);
-    m_card = card;
-    if (block.empty())
-        return nullptr;
-    auto dib = std::make_unique<CDIB>();
-    if (dib->Attach(std::move(block)) != PictureIoResult::ok)
-        return nullptr;
-    return dib;
+    const PreviewFrameContents frameContents(*this);
+    return PictureFromBlock(RenderToDib(*reference, size.width, size.height, SIZE{width, height}, logical));
+} catch (const std::bad_alloc&) {
+    // No memory for the picture: it cannot be made. The function's objects
+    // are destroyed by now, so the view is already back as it was; any other
+    // exception goes on to the caller.
+    return nullptr;
 }
 
 void CKadri7View::ShowCurrentLabelInFrames()
